The shuffle tests for long lists take too much on trust about the bytes the first pass draws. When a scripted byte source runs out, it quietly supplies 0, which the pass accepts, so a script that is too short can go unnoticed. The second-pass orders that results are compared with are never checked themselves, and the seeded runs only require a minimum number of requests. These tests should fail when a script runs out, when a comparison order is not the second pass alone, or when the pass draws too many or too few bytes.

The weak point is what `ScriptedBytes` does once its script is finished. The loop in `operator()` writes `script[next++]` while there is something left and 0 afterwards. The caller gets an ordinary byte, and nothing records that the test never supplied it. `request_sizes` does grow by one entry, but that only helps a test that compares it with an expected list.

The fallback value makes this worse, because 0 is a byte the shuffle always takes. At each `n`, `Utilities::shuffle` accepts a byte below `n * (255 / n)` and exchanges position `byte % n` with position `n - 1`, starting from the list size minus 50, capped at 255. A 0 is therefore never refused. It turns into an exchange with position 0, and the pass finishes as if the script had been complete.

This matters most for the comparison orders. `FiftyTwoElementsTakeExactlyOneByteStep`, `ByteStepsOfALongerListFollowTheirBounds` and `TheBytePassOnlyTouchesTheFrontOfTheList` each shuffle a list with `identity_first_pass_bytes` and call the result `second_pass_only`. That name is a claim that the first pass moved nothing. None of the three tests verifies the claim, although `undo_second_pass` relies on it to recover the first pass from a full shuffle.

Take a list of 60 elements. The first pass runs from `n` = 10 down to 2, so an identity script needs nine bytes, 9 down to 1. Suppose the last one were missing. Today the source supplies 0 at `n` = 2, positions 0 and 1 trade places, and `second_pass_only[0]` becomes 1 instead of 0. The position loop in `TheBytePassOnlyTouchesTheFrontOfTheList` starts at `touched`, so it looks only at positions beyond the disturbed ones and still passes. With the stricter source, that same request is reported as a failure on the spot.

The source should still write 0 after reporting the failure. The shuffle keeps asking until a byte is accepted, so the value has to be one that ends the loop, and 0 does that at every step. `ADD_FAILURE()` suits this place because it marks the test as failed without leaving the function. The shuffle then runs to its end, and the remaining checks can still say something useful. The empty sources used for short lists gain from this as well, since any request they receive now fails by itself.

A complaint about a script that is too short does not cover one that is too long, nor a request for several bytes at once. For that reason I want the comparison order built in one function, `second_pass_order`, which checks its own premise. It compares `request_sizes` with as many ones as the script has bytes, so leftover bytes and larger requests both fail. It also checks that the result is a permutation and that element 0 is still at position 0. The second pass starts at position 1 and draws from 1 upwards, so a different element at position 0 can only come from the first pass.

I considered replaying the second pass in the test with a loop over `range_int`, which would not need identity bytes at all. That would copy the exchange order of the shuffle into the test, and the copy would have to follow every change there. Running the real function with bytes that do nothing keeps the present design, and checking the premise is enough to make it sound. The function uses `EXPECT` macros rather than `ASSERT` ones because it returns a vector, and the fatal macros only work in functions returning void. A `SCOPED_TRACE` with the element count and seed shows which order went wrong.

The seeded runs have a related gap. `EXPECT_GE(bytes.requests, touched - 1)` is only a lower bound, because refused bytes make the exact number depend on the seed. Yet the bytes determine that number completely. If `SeededBytes` keeps what it hands out, the test can work out how many of those bytes a correct pass takes and require equality. Equality implies the old lower bound, since every step takes at least the byte it accepts, so no check is lost.

A list of 52 elements shows the difference. It has one step, at `n` = 2, with the bound 254. If the source handed out 255 and then 254, and a faulty pass accepted the 254, there would be two requests, and 2 is at least `touched - 1`, which is 1. The present check passes. `bytes_needed` skips both bytes as refused and then counts the accepted byte that should have followed, which gives 3. Since 3 differs from 2, the new check fails. A pass that drew one byte too many, say 7 and then 30, would give 1 against 2 and fail too.

`bytes_needed` has to be careful at the end of the recorded bytes. Its inner loop stops at `given.size()`, so it never reads past the vector, while the count still goes up for each accepted byte that is missing. A pass that stops short therefore yields a needed count above the recorded one instead of an accidental match. The starting value uses the same cap of 255, so lists above 305 elements are handled in the same way as smaller ones.

In `ByteStepsOfALongerListFollowTheirBounds`, the check on the number of requests looks only at `request_sizes.size()`. Comparing the whole vector with six ones keeps that count and also requires each request to be for a single byte. `TheBytePassOnlyTouchesTheFrontOfTheList` should hold its source to the same rule, so the number of requests has to equal the number of bytes given out.

The expectations on shuffled lists stay as they are, along with the seeds at the places I touch. The shuffle itself needs no change, because its bounds and steps already meet the stricter checks: n - 1 is always below the bound at `n`, so an identity script is used up exactly. The remaining cost is that `bytes_needed` repeats the acceptance rule. I accept that, because this rule is exactly what these tests are there to pin down.

@@ -31,25 +31,39 @@
   return sorted == iota_list(static_cast<int>(v.size()));
 }
 
-// Hands out scripted bytes and records every request.
+// Hands out scripted bytes and records every request. Asking for more than
+// the script holds fails the test; the byte is then 0, which every step
+// accepts, so the shuffle still ends.
 struct ScriptedBytes {
   std::vector<std::uint8_t> script;
   std::size_t next = 0;
   std::vector<std::size_t> request_sizes = {};
   void operator()(std::span<std::uint8_t> out) {
     request_sizes.push_back(out.size());
-    for (std::uint8_t& b : out) b = next < script.size() ? script[next++] : 0;
+    for (std::uint8_t& b : out) {
+      if (next < script.size()) {
+        b = script[next++];
+      } else {
+        ADD_FAILURE() << "a byte was asked for after all " << script.size() << " scripted ones";
+        b = 0;
+      }
+    }
   }
 };
 
-// Bytes from a seeded generator, counted.
+// Bytes from a seeded generator; counts the requests and keeps every byte
+// it handed out.
 struct SeededBytes {
   engine::Random rng;
   int requests = 0;
+  std::vector<std::uint8_t> given;
   explicit SeededBytes(std::uint64_t seed) : rng(seed) {}
   void operator()(std::span<std::uint8_t> out) {
     ++requests;
-    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng.next_u32());
+    for (std::uint8_t& b : out) {
+      b = static_cast<std::uint8_t>(rng.next_u32());
+      given.push_back(b);
+    }
   }
 };
 
@@ -69,6 +83,35 @@
   std::vector<std::uint8_t> bytes;
   for (int n = std::min(count - 50, 255); n > 1; --n) bytes.push_back(static_cast<std::uint8_t>(n - 1));
   return bytes;
+}
+
+// How many bytes the first pass over `count` elements takes when it is
+// handed `given`: at each n it draws until a byte is under n * (255 / n).
+// More than given.size() when the pass stopped too early.
+std::size_t bytes_needed(const std::vector<std::uint8_t>& given, int count) {
+  std::size_t used = 0;
+  for (int n = std::min(count - 50, 255); n > 1; --n) {
+    const int bound = n * (255 / n);
+    while (used < given.size() && given[used] >= bound) ++used;  // refused
+    ++used;                                                      // accepted
+  }
+  return used;
+}
+
+// The order the second pass alone gives a list of `count` elements (52 or
+// more). It is only worth comparing with when the first pass took exactly
+// the identity bytes and moved nothing, so that is checked here.
+std::vector<int> second_pass_order(int count, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "second pass alone, " << count << " elements, seed " << seed);
+  std::vector<int> order = iota_list(count);
+  ScriptedBytes bytes{identity_first_pass_bytes(count)};
+  engine::Random rng(seed);
+  Utilities::shuffle(order, bytes, rng);
+  EXPECT_EQ(bytes.request_sizes, std::vector<std::size_t>(bytes.script.size(), 1));
+  EXPECT_TRUE(is_permutation_of_iota(order));
+  // Only the first pass can move the element at position 0.
+  EXPECT_EQ(order[0], 0);
+  return order;
 }
 
 TEST(Shuffle, ShortListsAreLeftAsTheyAre) {
@@ -129,12 +172,7 @@
       {{254, 4}, 2, true}, {{255, 3}, 2, false}, {{255, 254, 255, 2}, 4, true},
   };
   constexpr std::uint64_t seed = 9;
-  std::vector<int> second_pass_only = iota_list(52);
-  {
-    ScriptedBytes bytes{identity_first_pass_bytes(52)};
-    engine::Random rng(seed);
-    Utilities::shuffle(second_pass_only, bytes, rng);
-  }
+  const std::vector<int> second_pass_only = second_pass_order(52, seed);
   for (const Case& c : cases) {
     std::vector<int> list = iota_list(52);
     ScriptedBytes bytes{c.bytes};
@@ -155,12 +193,9 @@
   std::vector<int> list = iota_list(54);
   engine::Random rng(5);
   Utilities::shuffle(list, bytes, rng);
-  EXPECT_EQ(bytes.request_sizes.size(), 6u);
-
-  std::vector<int> second_pass_only = iota_list(54);
-  ScriptedBytes identity{identity_first_pass_bytes(54)};
-  engine::Random same(5);
-  Utilities::shuffle(second_pass_only, identity, same);
+  EXPECT_EQ(bytes.request_sizes, std::vector<std::size_t>(6, 1));
+
+  const std::vector<int> second_pass_only = second_pass_order(54, 5);
 
   // 6 mod 4 = 2 trades with 3; 4 mod 3 = 1 trades with 2; 9 mod 2 = 1 stays.
   std::vector<int> first_pass = iota_list(54);
@@ -181,12 +216,11 @@
       engine::Random rng(seed);
       Utilities::shuffle(list, bytes, rng);
       ASSERT_TRUE(is_permutation_of_iota(list));
-      EXPECT_GE(bytes.requests, touched - 1);
-
-      std::vector<int> second_pass_only = iota_list(count);
-      ScriptedBytes identity{identity_first_pass_bytes(count)};
-      engine::Random same(seed);
-      Utilities::shuffle(second_pass_only, identity, same);
+      // One byte per request, and not one more or less than the steps need.
+      EXPECT_EQ(bytes.requests, static_cast<int>(bytes.given.size())) << count << " elements, seed " << seed;
+      EXPECT_EQ(bytes.given.size(), bytes_needed(bytes.given, count)) << count << " elements, seed " << seed;
+
+      const std::vector<int> second_pass_only = second_pass_order(count, seed);
       const std::vector<int> first_pass = undo_second_pass(list, second_pass_only);
       ASSERT_TRUE(is_permutation_of_iota(first_pass));
       for (int pos = touched; pos < count; ++pos)
